The classic-look case of the skin menu passes even if the menu never shows, because its checks run only while the menu is open. Make that count as a failure, and cover where the classic menu opens and that it closes afterwards.

In the classic look, the checks on the bar and the glyph sit inside the callback passed to ShowSkinMenu. The only thing checked outside the callback is that ShowSkinMenu returns 0, which is also its result when the menu is dismissed. If ShowSkinMenu returns 0 without calling the callback, EXPECT_EQ compares 0 with 0 and the test passes, although it has neither examined a pixel nor saved skin-menu-classic.png.

I fix this with a local looked flag, which the callback sets in its first statement and the test checks after ShowSkinMenu returns. Setting it before ASSERT_FALSE matters, because a failed ASSERT leaves only the callback. An empty menu rectangle is then reported as exactly that, and not also as a callback that never ran. With the flag in place, the same silent return of 0 leaves looked false and the test fails.

The bar check is also purely relative: bar.x - leftmost has to be 16, wherever the menu stands. A classic menu whose left edge, instead of its right edge, lines up with the button still satisfies it. I put the placement into a separate case, so that a wrong position does not blur a failure about the bar. That case expects menu.right to equal the right edge of ButtonRect and menu.top to equal its bottom. If the button's right edge is at 200 and the menu's is at 260, the bar check accepts the menu, while the new case reports 260 against 200.

OpenMenuRect is documented to be empty when no menu is open, so the same case can check it before and after ShowSkinMenu. The check beforehand shows that the rectangle read in the callback belongs to the menu this call opened, and the one afterwards catches a menu left on the desktop. I open the menu only once per case, because I have not checked whether the demo window supports a second opening. I also leave out a pixel comparison of the desktop after closing, since that probably depends on when the uncovered window repaints.

@@ -108,7 +108,9 @@
     MenuLookColors colors(kFace);
     window.Invalidate();
     window.UpdateWindow();
+    bool looked = false;
     EXPECT_EQ(window.ShowSkinMenu([&] {
+        looked = true;
         CRect menu = CMenuDemoWnd::OpenMenuRect();
         ASSERT_FALSE(menu.IsRectEmpty());
         vinq::display::Surface shot = Desktop::Get().Snapshot();
@@ -126,4 +128,21 @@
         EXPECT_EQ(bar.x - leftmost, 16);
         Save("skin-menu-classic.png");
     }), 0);
+    EXPECT_TRUE(looked);
 }
+
+TEST_F(MenuDemoTest, TheClassicSkinMenuHangsUnderTheButtonAndClosesAfterwards)
+{
+    MenuLookColors colors(kFace);
+    EXPECT_TRUE(CMenuDemoWnd::OpenMenuRect().IsRectEmpty()) << "no menu is open yet";
+    bool looked = false;
+    EXPECT_EQ(window.ShowSkinMenu([&] {
+        looked = true;
+        CRect menu = CMenuDemoWnd::OpenMenuRect();
+        ASSERT_FALSE(menu.IsRectEmpty());
+        EXPECT_EQ(menu.right, window.ButtonRect().right) << "right-aligned under the button";
+        EXPECT_EQ(menu.top, window.ButtonRect().bottom);
+    }), 0);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(CMenuDemoWnd::OpenMenuRect().IsRectEmpty()) << "the menu stayed open";
+}
